The numeric keypad only half works during play: its Enter key does not jump, and its digits neither load nor save objects. Make keypad Enter act like Return, including while held, and keypad digits act like the digit row, with and without Alt.

Qt distinguishes the keypad in two ways, and the handler accounts for neither. The keypad's Enter arrives as Qt::Key_Enter, while only Qt::Key_Return leads to jump(). Keypad digits arrive with the same codes as the digit row, so they pass the Qt::Key_0 to Qt::Key_9 check. However, they also carry Qt::KeypadModifier, and the comparisons with Qt::AltModifier and Qt::NoModifier are exact, so neither comparison matches.

For Enter, a second case label beside Qt::Key_Return is enough. Because the label shares the branch that already repeats, a held Enter jumps again on each timer tick, just as Return does. The comment at the top names the keys that repeat, so it has to mention Enter too. For the digits, I clear Qt::KeypadModifier from the by-value modifiers parameter just before the comparisons. Testing Alt with a bitwise check would also let keypad digits through, but then Alt+Shift+3 would start saving, which the exact match deliberately prevents. Clearing the one flag that only describes where the key sits keeps that rule for Shift and Ctrl.

Take keypad 3 with no other modifier. Today modifiers equals Qt::KeypadModifier, both comparisons fail and nothing is emitted; afterwards modifiers equals Qt::NoModifier and loadObject(3, m_lastMousePosition) is emitted. With Alt held, the value is Alt plus keypad, which also emits nothing today; afterwards it is exactly Qt::AltModifier and gives saveLastObject(3).

With Num Lock off, the keypad probably sends arrow and navigation codes instead of digits, so the digit part of this change does not affect that mode. Return and Enter are separate codes, so holding both emits jump() twice per tick, which I accept. Some platforms use Alt with keypad digits for character entry, so whether Alt+keypad reaches the handler there still has to be checked. Tests should pin down jump() on the first press and on a repeat of Qt::Key_Enter, both digit signals with Qt::KeypadModifier set, and silence for Alt+Shift+3 with and without that flag.

@@ -1,8 +1,9 @@
 /*
  * Translates keys and Ctrl mouse gestures into game signals. The system's auto-repeat is ignored;
  * instead, held keys are kept in m_heldKeys, and while the handler is active m_repeatTimer replays
- * them every RepeatIntervalMs, where only the arrows and Return act again. Start and Stop bracket
- * the active period, and Stop also drops held keys and halts the timer.
+ * them every RepeatIntervalMs, where only the arrows, Return and the keypad's Enter act again.
+ * Keypad digits count as the digits of the main row. Start and Stop bracket the active period, and
+ * Stop also drops held keys and halts the timer.
  */
 #include "GameInputHandler.h"
 
@@ -99,6 +100,7 @@
     emit moveDown();
     return;
   case Qt::Key_Return:
+  case Qt::Key_Enter: // the keypad's Enter has its own key code
     emit jump();
     return;
   default:
@@ -133,8 +135,11 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9)
   {
     const int digit = key - Qt::Key_0;
-    // Modifiers must match exactly: Alt+3 emits saveLastObject(3), while Alt+Shift+3 emits
-    // nothing.
+    // Keypad digits have the same key codes as the main row but carry KeypadModifier, which only
+    // tells where the key sits. Without it they pass the comparisons below.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // The other modifiers must match exactly: Alt+3 emits saveLastObject(3), while Alt+Shift+3
+    // emits nothing.
     if (modifiers == Qt::AltModifier)
       emit saveLastObject(digit);
     else if (modifiers == Qt::NoModifier)
